When a movie has been written, the movie-done dialog shows only its file name in the frame. Uncompressed or long movies can get very large, and the user has to leave the program to find out how much space this one takes before playing it or making it the screen saver. Please show the file's size in parentheses after the name, in megabytes with one decimal, or in whole kilobytes, rounded up, for files under one megabyte. If the size cannot be read, the frame should show just the name, as it does today.

OnInitDialog finds the last slash or backslash in movieFile and passes whatever follows it to frame.SetTitle, or the whole string when there is no separator. The name is therefore the only thing the frame says about the movie. The dialog already holds the full path in movieFile, so the size is one file system query away. Nothing has to be passed in by whoever opens the dialog.

The frame title is the right place because it already identifies the movie, and a separate text control would need a new entry in the dialog template. I keep the name first and append the size in parentheses, so the part the user recognises stays where it is. The query belongs in OnInitDialog, since the dialog appears after the movie has been written and the size should be final by then. Reading it once is enough, because the title is a description of the finished file and not a live display.

For the query I use std::filesystem::file_size in the overload that takes a std::error_code. The throwing overload would turn a missing or unreadable file into an exception during dialog initialisation, which is far too severe for a detail in a title. With the error code, a failure gives an empty suffix and the title is exactly the bare name. This matters in practice: the dialog tests open it with /tmp/garden.avi, a file that probably does not exist when they run, and the dialog has to come up normally for such a path.

For the format, one decimal of a megabyte is precise enough to judge disk space. A very short movie would then read as 0.0 or 0.1 MB, so below 1048576 bytes I switch to whole kilobytes. I round those up, so that a file with any content never shows as 0 KB; only an empty file does. A consequence at the boundary is that 1048575 bytes reads as 1024 KB, while one byte more reads as 1.0 MB. Both are correct under the rule, and I see no reason to add a special case. I also leave out a gigabyte step: a large movie simply shows a four-digit megabyte figure, which is easy to compare with other movies.

Take a path ending in /koi pond.avi with a file of 13002342 bytes. Today the title is "koi pond.avi"; afterwards it is "koi pond.avi (12.4 MB)". A file clip.avi of 734003 bytes goes from "clip.avi" to "clip.avi (717 KB)", because 716.8 is rounded up. If either file is gone by the time the dialog opens, the title is the same as today.

SkinGroupBox declares a title capacity of 299 characters. A file name is usually limited to 255 bytes, and the suffix adds only a couple of dozen characters even for absurd sizes, so the combined text should fit without shortening the name. How a very long name looks within the width of the frame still has to be checked on screen, since the size comes last and would be the first part to be cut off. The unit abbreviations are literals in the code instead of string-table texts. A translated unit would need a new string resource, which is more than this small addition justifies.

A test should pin down the title for a file of known size on each side of the megabyte boundary, for an empty file, and for a path that does not exist, where the bare name is expected. A path without any separator is worth including as well, because the name is then the whole of movieFile and the size is looked up relative to the current folder. The decimal separator comes from snprintf and follows the C locale settings, so a test of the megabyte form should run under a known locale.

@@ -1,4 +1,4 @@
-// The movie-done dialog.
+// The movie-done dialog: names the movie with its size and offers what can be done with it.
 #include "ui/MovieDoneDlg.h"
 
 #include "core/App.h"
@@ -9,6 +9,36 @@
 #include "platform/widgets/Widget.h"
 #include "ui/UIHost.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr uintmax_t BytesPerKilobyte = 1024;
+constexpr uintmax_t BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// What follows a file's name to tell its size: " (12.4 MB)", or whole kilobytes (rounded up) below one
+// megabyte. Empty when the size cannot be read.
+std::string SizeSuffix(const std::string& file) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    char text[48];
+    if (bytes < BytesPerMegabyte) {
+        const uintmax_t kilobytes = (bytes + BytesPerKilobyte - 1) / BytesPerKilobyte;
+        std::snprintf(text, sizeof(text), " (%ju KB)", kilobytes);
+    } else {
+        std::snprintf(text, sizeof(text), " (%.1f MB)", double(bytes) / double(BytesPerMegabyte));
+    }
+    return text;
+}
+
+} // namespace
+
 MovieDoneDlg::MovieDoneDlg(Platform::Window* owner, std::string file)
     : SkinDialog(DialogId::MovieDone, HelpTopic), parent(owner), movieFile(std::move(file)) {
     Attach(ControlId::Frame, frame);
@@ -17,9 +47,10 @@
 MovieDoneDlg::~MovieDoneDlg() { Destroy(); }
 
 bool MovieDoneDlg::OnInitDialog() {
-    // The frame carries the movie's name.
+    // The frame carries the movie's name and, when it can be read, the size of its file.
     const size_t separator = movieFile.find_last_of("/\\");
-    frame.SetTitle(separator == std::string::npos ? movieFile : movieFile.substr(separator + 1));
+    const std::string name = separator == std::string::npos ? movieFile : movieFile.substr(separator + 1);
+    frame.SetTitle(name + SizeSuffix(movieFile));
     return true;
 }
 
